An operator who answers No to the exit question keeps the connection and may try to exit again later. No test covers that second attempt, so remembering the earlier No could go unnoticed. It should be pinned that the second attempt goes through the whole sequence, asks the same question again and, on Yes, disconnects and closes. The recorded order of steps also leaves out the question, so a refused exit and an exit without a connection both read "RC". The expected order should show where the question falls in the decision cases and in the repeated exit.

The decision table describes a single exit for each row, and its last row is the one where the operator answers No. That answer is the only one that leaves the program running, so it is also the only one after which the same operator can try to exit again. The loop builds its steps separately for each case and calls RunClosingSequence once per case. What happens on the next attempt after a No is therefore not pinned by the table.

The contract of RunClosingSequence says that after No the connection stays and the recorder stays ended. The next attempt then finds the relay still connected, and the operator has to be asked again. If the sequence ever kept the earlier No and reused it, the operator could no longer leave through this question while connected. If it took the earlier question as already settled and cut the link without asking, the operator would lose the connection with no warning. Both mistakes need a second run after a No to show up, and the table ends exactly there.

The second weakness is the trace itself. The steps string has R for the recorder, C for the connection check and D for the disconnect, but no letter for the question. The row "not connected" expects "RC", and the row "connected, No" expects "RC" too, although the operator sees a question in only one of them. For a single run the position of the question can still be deduced, because asking depends on the connection check and disconnecting depends on the answer. With two runs in one string that deduction becomes tedious, and a trace of "RCRCD" would not say in which attempt a question came up.

So I want the question to appear in the same trace as the other steps, as the letter Q. ScriptedPrompt already records every request, but it keeps them in its own list, which has no position relative to the steps. It is also declared final, so I cannot derive from it and override Ask. A small Prompt implementation local to this test, StepNotingPrompt, holds a reference to another prompt and to the steps string. Its Ask appends Q and then forwards the request, so the scripted answers, the recorded calls and the count of unused answers keep working on the inner prompt.

I considered giving ScriptedPrompt a callback instead. That would change a support header which other tests probably share, for a need that only this test has. Another way would be to compare prompt.Calls().size() before and after each step, but that spreads the ordering over several checks, whereas one string states it in one place. Q is appended before the request is forwarded, so the letter marks the moment of asking, even if the inner prompt then reports a failure.

With the new letter, the row "connected, Yes" goes from "RCD" to "RCQD", and "connected, No" goes from "RC" to "RCQ". The row "not connected" keeps "RC", which now also says that no question came up. These strings are sharper forms of the old ones: the relative order of R, C and D is the same, and the decisions expected in the rows stay as they are. The comment on the steps member has to explain Q as well, otherwise the legend would be incomplete.

For the repeated exit I script No followed by Yes and run the same ClosingSteps twice with one prompt. The first run has to return ClosingDecision::KeepRunning with the trace "RCQ". The second has to return ClosingDecision::Close, and the accumulated trace has to be "RCQRCQD". A remembered No would give KeepRunning the second time, and a skipped question would leave out the second Q. I check the trace between the two runs, so that a disconnect after the No is blamed on the right attempt.

The second R deserves a thought, because the recorder is already ended by then. RunClosingSequence receives its steps by const reference and has no parameter that tells it about an earlier attempt, so it probably calls endRecorder each time and leaves it to that step to cope with a recorder that is already ended. The test pins that behaviour. The isConnected step simply returns true in both runs, which matches a connection that stays up after No.

Finally, the test should check that exactly two questions are asked, that the second equals ExitWhileConnectedQuestion(), and that no scripted answer is left over. The size check is an ASSERT_EQ, because the next line indexes the second call and must not run on a shorter list. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,6 +11,21 @@
 namespace closing_sequence_test {
 
 using platform::PromptAnswer;
+
+// Notes a Q among the steps when a question is asked, then passes it on to the prompt that answers.
+class StepNotingPrompt final : public platform::Prompt {
+public:
+    StepNotingPrompt(platform::Prompt& inner, std::string& steps) : inner_(inner), steps_(steps) {}
+
+    PromptAnswer Ask(const platform::PromptRequest& request) override {
+        steps_ += 'Q';
+        return inner_.Ask(request);
+    }
+
+private:
+    platform::Prompt& inner_;
+    std::string& steps_;
+};
 
 TEST(ClosingSequence, Question) {
     // The question stays on top of other windows and asks Yes or No under a warning icon.
@@ -28,7 +43,7 @@
     bool connected;
     std::optional<PromptAnswer> answer;  // nothing: no question expected
     ClosingDecision decision;
-    std::string steps;  // R recorder ended, C connection asked, D disconnected
+    std::string steps;  // R recorder ended, C connection asked, Q question asked, D disconnected
 };
 
 TEST(ClosingSequence, Decisions) {
@@ -36,8 +51,8 @@
     // answered Yes is disconnected; No keeps the program running without disconnecting.
     const Case cases[] = {
         {"not connected", false, std::nullopt, ClosingDecision::Close, "RC"},
-        {"connected, Yes", true, PromptAnswer::Yes, ClosingDecision::Close, "RCD"},
-        {"connected, No", true, PromptAnswer::No, ClosingDecision::KeepRunning, "RC"},
+        {"connected, Yes", true, PromptAnswer::Yes, ClosingDecision::Close, "RCQD"},
+        {"connected, No", true, PromptAnswer::No, ClosingDecision::KeepRunning, "RCQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +67,9 @@
                                        return c.connected;
                                    },
                                    [&] { steps += 'D'; }};
-        EXPECT_EQ(RunClosingSequence(closing, prompt), c.decision);
+        // The question belongs after the connection check and before the disconnect.
+        StepNotingPrompt noting(prompt, steps);
+        EXPECT_EQ(RunClosingSequence(closing, noting), c.decision);
         EXPECT_EQ(steps, c.steps);
         // A question is asked only when connected, and it must be exactly
         // ExitWhileConnectedQuestion.
@@ -64,6 +81,31 @@
         // taken.
         EXPECT_EQ(prompt.Unused(), 0u);
     }
+}
+
+TEST(ClosingSequence, SecondAttemptAfterNo) {
+    // No leaves the relay connected, so the next attempt goes through the whole sequence and asks
+    // again; the earlier No is not remembered.
+    test::ScriptedPrompt prompt;
+    prompt.Script({PromptAnswer::No, PromptAnswer::Yes});
+    std::string steps;
+    StepNotingPrompt noting(prompt, steps);
+    const ClosingSteps closing{[&] { steps += 'R'; },
+                               [&] {
+                                   steps += 'C';
+                                   return true;
+                               },
+                               [&] { steps += 'D'; }};
+    EXPECT_EQ(RunClosingSequence(closing, noting), ClosingDecision::KeepRunning);
+    EXPECT_EQ(steps, "RCQ");
+
+    EXPECT_EQ(RunClosingSequence(closing, noting), ClosingDecision::Close);
+    EXPECT_EQ(steps, "RCQRCQD");
+
+    // The second question is the same as the first one would be.
+    ASSERT_EQ(prompt.Calls().size(), 2u);
+    EXPECT_EQ(prompt.Calls()[1], ExitWhileConnectedQuestion());
+    EXPECT_EQ(prompt.Unused(), 0u);
 }
 
 TEST(ClosingSequence, WithoutARecorder) {
